When a world map is built while another program briefly holds the chunk database, for example during a save, a chunk whose read fails in that moment stays marked unreadable in the finished map. Give such chunks a second chance before reporting them, so that a short lock does not spoil the picture.

In `Work`, each chunk gets exactly one call to `drawer.Draw`. If that call returns `MapChunkState::Unreadable`, the worker raises `tally.unreadable`, appends a problem and places the tile at once. That is too final for this state, because a read of the chunk database waits only 500 ms for a lock, while the game may hold its write lock for longer during a save. The chunk itself may be perfectly sound a few seconds later.

I want each worker to set unreadable chunks aside and draw them once more after the shared counter has run out of jobs. Retrying on the spot would most likely meet the same lock, whereas the rest of the jobs usually gives it time to clear. I also prefer this to a retry inside `Draw`, which probably also serves redraws on the caller's thread, where a longer wait would hurt. `Missing` and `Damaged` keep their single try, since in both cases the database did answer.

Suppose chunk 7 is locked on the first try and readable on the second. At present it leaves `tally.unreadable` at 1 and an entry in `tally.problems`; with the second try it is placed as drawn and leaves neither. If both tries fail, the result is still one count and one entry, carrying the problem text of the second try. The first failure must therefore return before the tally, `PlaceTile` and `done_` are touched. Otherwise the chunk would be counted twice, and `done_` could reach the total while a tile is still outstanding.

The second round has to check `stop_` between chunks as the first one does, so that an abandoned build still ends promptly. The cost is that a chunk which stays unreadable is read twice, and the progress count reaches it only after its second try. A test should hold a write lock on the database during the first reads, release it, and expect no problems. Another should keep the chunk unreadable throughout and expect exactly one entry and a full done count.

@@ -306,11 +306,16 @@
     MapChunkDrawer drawer(input_.worldFolder, lz4_, input_.colours);
     ChunkTile tile;
     std::string problem;
-    // Taking the next index from a shared counter spreads the load: a worker with quick chunks
-    // simply takes more of them.
-    for (std::size_t i = next_++; i < jobs_.size() && !stop_; i = next_++) {
-        const world::ChunkLocation chunk = jobs_[i];
+    // Chunks whose first read failed. The database may only have been locked for a moment (the
+    // game saving), so they are tried once more after the other jobs.
+    std::vector<world::ChunkLocation> unread;
+    const auto drawChunk = [&](world::ChunkLocation chunk, bool lastTry) {
         const MapChunkState state = drawer.Draw(chunk.chunkId, tile, problem);
+        // Neither tallied nor counted as done yet: the second try does both.
+        if (state == MapChunkState::Unreadable && !lastTry) {
+            unread.push_back(chunk);
+            return;
+        }
         switch (state) {
             case MapChunkState::Drawn: break;
             case MapChunkState::Missing: ++tally.missing; break;
@@ -323,7 +328,11 @@
         // Counted after the tile is in place; a thread that reads the count with acquire order
         // also sees those pixels.
         done_.fetch_add(1, std::memory_order_release);
-    }
+    };
+    // Taking the next index from a shared counter spreads the load: a worker with quick chunks
+    // simply takes more of them.
+    for (std::size_t i = next_++; i < jobs_.size() && !stop_; i = next_++) drawChunk(jobs_[i], false);
+    for (std::size_t i = 0; i < unread.size() && !stop_; ++i) drawChunk(unread[i], true);
 }
 
 WorldMapResult WorldMapBuild::Finish() {
